gpio_probe hides some of its own failures. A marker file that cannot be created goes unmentioned, a failed wait for woken_by is reported as "timeout", and a failed read after the notification prints nothing. Each should state its real cause and exit with status 1, so a failing check can be diagnosed.

The helper `create` opens the marker path and closes the descriptor if the open succeeds. If the open fails, it returns as though the marker existed. In `woken`, the marker is created just before the wait, so it probably tells the calling script that the probe is ready. A script that polls for a missing marker would then stall with no hint of the cause. The `poll` check has a similar fault: it compares the result with 1, so -1 and 0 both print "timeout". Finally, a negative `pread` result returns 1 without any text.

I want `create` to print the path and the `strerror` text, then call `exit(1)`. Returning a status would also work, but every caller would then have to check it, and a probe that cannot signal readiness has nothing useful left to do. In `woken`, I keep the result of `poll` in a variable so that a negative value and zero can take separate branches. With one descriptor in the set, the only other result is 1, which continues to the read as it does today.

Take a marker path in a directory that does not exist. Today `open` gives -1 and `woken` goes on to wait for up to 30 seconds. With the change, the probe prints "cannot create", the path and "No such file or directory", and exits with 1 before waiting. If `poll` returns -1 with `EINTR`, today's output is "timeout"; afterwards it is "cannot wait for woken_by: Interrupted system call". I do not retry in that case, because a retry would need to track the remaining time, and an honest message is enough for a check.

A real timeout must still print exactly "timeout" and return 1, since a script may compare that text. An existing marker must still be accepted, which holds because the open uses `O_CREAT` without `O_EXCL`. The easiest new case to pin down is an uncreatable marker path, expecting the message and status 1. Failures of `poll` and `pread` are hard to provoke from a script, so I would check those branches by reading them.

@@ -47,7 +47,11 @@
 
 static void create(const char* path) {
   int fd = open(path, O_WRONLY | O_CREAT, 0644);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    printf("cannot create %s: %s\n", path, strerror(errno));
+    exit(1);
+  }
+  close(fd);
 }
 
 static int unknown(void) {
@@ -115,12 +119,20 @@
   }
   create(marker);
   struct pollfd waiting = {fd, POLLPRI | POLLERR, 0};
-  if (poll(&waiting, 1, 30000) != 1) {
+  int ready = poll(&waiting, 1, 30000);
+  if (ready < 0) {
+    printf("cannot wait for woken_by: %s\n", strerror(errno));
+    return 1;
+  }
+  if (ready == 0) {
     printf("timeout\n");
     return 1;
   }
   ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  if (got < 0) return 1;
+  if (got < 0) {
+    printf("cannot read woken_by again: %s\n", strerror(errno));
+    return 1;
+  }
   text[got] = '\0';
   fputs(text, stdout);
   return 0;
